When a golden comparison of the LLM report fails, the output is hard to act on. A golden file that cannot be opened is read as an empty text, so a missing file or wrong data directory looks like a report whose content changed, and the failure does not say which path was tried. A real content change prints both whole reports without giving the index of the row. A failing golden check should name the file, say whether it could be read, and point at the first row that differs. The comparison must stay byte for byte.

The two golden tests both end in an `EXPECT_EQ` between `joined(lines)` and the result of `readGolden`. That check is strict enough, because any difference in any byte makes it fail. What it lacks is a useful explanation, and the worst case is the one where the golden file is not there at all.

At present `readGolden` builds the path inside the `std::ifstream` constructor, streams `in.rdbuf()` into a `std::stringstream` and returns the text. It never looks at the state of the stream. If the open fails, nothing is inserted and the function returns an empty string. The comment there accepts this on purpose, on the grounds that the comparison then fails anyway. It does fail, but for a reason that the output hides.

Take `report_full.txt` missing from the data directory. The current lines compare a text of 15 rows with `""`, and the failure shows the whole report on one side and an empty string on the other. Someone reading that has to guess between a wrong `OSTVALE_TEST_DATA_DIR`, a renamed file and a file that was emptied by accident. The path that was tried exists only as a temporary, so it cannot appear in the message.

With the new lines the same situation gives "cannot open golden file" followed by the full path. The directory comes from a macro set outside the test, so a wrong value of it is a plausible cause, and printing the complete path rather than only the name makes that mistake obvious at once.

A file that opens but yields no text deserves its own message. A report always has rows, since even the no-device record produces 13 of them, so an empty golden file can never be right. It may be truncated, or the read may have failed after a successful open, and `rdbuf()` insertion does not let me separate those two reliably. The message therefore says "is empty or unreadable", which is true in both cases.

The second weakness is the content comparison itself. GoogleTest prints both joined texts, and for texts of several lines it can add a diff, so the information is there. It is buried, though, and it carries neither the golden file's path nor the index of the row. Positions matter in these tests, so the index of the first differing row is the most direct pointer to the place in `llmReportLines` that changed.

I considered the smallest fix, which is an `ADD_FAILURE` inside `readGolden` while it still returns an empty string. That would name the path, but the following `EXPECT_EQ` would then fail as well and print the whole report against nothing. One cause would give two failures, and the second is the misleading one. Returning a `testing::AssertionResult` lets the reading step stop the comparison and pass its own message up, so the test shows a single failure with a single explanation.

Another option is to split the golden text into rows and compare the two vectors directly. I do not want that as the deciding check, because `std::getline` treats a last row with and without a newline alike, so it would accept a file that the present check rejects. The new `matchesGolden` therefore decides on `joined(lines) == golden` first, and only splits the golden text once it knows that the two differ. The row search serves the message and has no influence on the verdict.

That order leaves one special case. If the search finds that each row agrees and the counts agree, the only possible remaining difference is the missing newline at the end of the golden file. Reporting a row as different would be wrong there, so this case gets its own sentence. The reports may also have different lengths with one a prefix of the other, and then the search stops at the end of the shorter one, so the message has to cope with an index that only one side has.

For that I use a small helper, `rowText`, which returns "no such row" when the index is past the end and otherwise the row passed through `testing::PrintToString`. The quoting is useful for two reasons. It keeps a real row distinguishable from the "no such row" text, and it makes trailing spaces and a carriage return visible. The golden files are opened in binary mode precisely so that line endings count, so a file saved with `\r\n` endings would otherwise produce two rows that look identical in the output.

As a concrete example, suppose the correctness row of the full record, at index 5, becomes `  Correctness: changed`. The present check prints two reports of 15 rows each and leaves the rest to the reader. The new check prints "row 5 differs from" with the path, then the report's row and the golden file's row beneath each other. If a later row has changed as well, only the first one is named, which is usually enough, because an inserted or lost row shifts everything behind it.

The helper now has enough logic that it should be pinned too, since a wrong message would otherwise only be noticed on the day it is needed. One test asks for a golden name that does not exist and expects the exact message with its path. Another changes rows 5 and 12 of the full record and expects row 5 to be named. A third drops the last row and then appends an extra one, which covers both directions of a length difference with indices 14 and 15. The last two tests compare against `report_full.txt`, so they rely on the full record matching that file, and `FullRecordGolden` already requires this.

I leave the empty file and the missing final newline without a test of their own. Both would need an extra data file or a temporary one, while `matchesGolden` resolves names under the golden directory only. The two branches are short, and I accept that for now rather than widen the helper's interface for its own tests.

The existing row count checks stay as they are in both golden tests, and each `EXPECT_EQ` on the joined text becomes an `EXPECT_TRUE` on `matchesGolden` with the same file name. A report passes under the new check exactly when it passes under the old one, because equality of the two texts still decides. The only formal exception is an empty report against an empty or missing file, which used to count as equal and now fails, and the expected counts of 15 and 13 rule that out anyway. The one extra header is `<cstddef>`, for the `size_t` index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,13 +20,23 @@
 namespace ostvale::llm {
 namespace {
 
-std::string readGolden(const std::string& name) {
-  // The file is opened in binary mode so that line endings compare byte for byte; a missing golden
-  // file gives an empty text, so the comparison fails.
-  std::ifstream in(std::string(OSTVALE_TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+std::string goldenPath(const std::string& name) {
+  return std::string(OSTVALE_TEST_DATA_DIR) + "/golden/" + name;
+}
+
+// Reads the golden file at `path` into `text`; the failure says which file could not be used.
+testing::AssertionResult readGolden(const std::string& path, std::string& text) {
+  // The file is opened in binary mode so that line endings compare byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open golden file " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  // A report always has rows, so a golden file without any text is never right.
+  if (text.empty()) {
+    return testing::AssertionFailure() << "golden file " << path << " is empty or unreadable";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -34,6 +45,38 @@
   // too.
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The row in quotes, with a carriage return or other hidden character escaped.
+std::string rowText(const std::vector<std::string>& rows, size_t index) {
+  return index < rows.size() ? testing::PrintToString(rows[index]) : std::string("no such row");
+}
+
+// Compares the whole report with a golden file, byte for byte. The failure names the file and the
+// first row that differs, counted from 0 like the indices in the tests below.
+testing::AssertionResult matchesGolden(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+  const std::string path = goldenPath(name);
+  std::string golden;
+  testing::AssertionResult loaded = readGolden(path, golden);
+  if (!loaded) return loaded;
+  if (joined(lines) == golden) return testing::AssertionSuccess();
+
+  // The texts differ; the split into rows only serves the message.
+  std::vector<std::string> expected;
+  std::istringstream rows(golden);
+  for (std::string line; std::getline(rows, line);) expected.push_back(line);
+  size_t index = 0;
+  while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) {
+    ++index;
+  }
+  if (index == lines.size() && index == expected.size()) {
+    return testing::AssertionFailure()
+           << "the rows match, but " << path << " does not end with a newline";
+  }
+  return testing::AssertionFailure() << "row " << index << " differs from " << path
+                                     << "\n  report: " << rowText(lines, index)
+                                     << "\n  golden: " << rowText(expected, index);
 }
 
 // Every figure measured, on a machine with memory enough for the 70B model.
@@ -74,14 +117,14 @@
   std::vector<std::string> lines = llmReportLines(fullRecord());
   // 13 base rows, plus 1 for the second prefill shape, plus 1 for the correctness note, gives 15.
   EXPECT_EQ(lines.size(), 15u);
-  EXPECT_EQ(joined(lines), readGolden("report_full.txt"));
+  EXPECT_TRUE(matchesGolden(lines, "report_full.txt"));
 }
 
 TEST(LlmReportLines, NoDeviceGolden) {
   // The no-device record has no prefill shapes and no note, so only the 13 base rows are produced.
   std::vector<std::string> lines = llmReportLines(unmeasuredLlmResults(kNoDeviceReason));
   EXPECT_EQ(lines.size(), 13u);
-  EXPECT_EQ(joined(lines), readGolden("report_no_device.txt"));
+  EXPECT_TRUE(matchesGolden(lines, "report_no_device.txt"));
 }
 
 TEST(LlmReportLines, FallbackReasonsWhenTheRecordHasNone) {
@@ -147,6 +190,42 @@
   EXPECT_EQ(lines[5].substr(0, 11), "  INT8 GEMM");
 }
 
+TEST(LlmReportGolden, MissingFileIsReportedWithItsPath) {
+  testing::AssertionResult result =
+      matchesGolden(llmReportLines(fullRecord()), "no_such_report.txt");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cannot open golden file " + goldenPath("no_such_report.txt"));
+}
+
+TEST(LlmReportGolden, FirstDifferentRowIsNamed) {
+  std::vector<std::string> lines = llmReportLines(fullRecord());
+  ASSERT_EQ(lines.size(), 15u);
+  // Row 5 is the correctness note. Row 12 differs too, but only the first difference is named.
+  const std::string original = lines[5];
+  lines[5] = "  Correctness: changed";
+  lines[12] = "  changed as well";
+  testing::AssertionResult result = matchesGolden(lines, "report_full.txt");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 5 differs from " + goldenPath("report_full.txt") +
+                "\n  report: \"  Correctness: changed\"\n  golden: \"" + original + "\"");
+}
+
+TEST(LlmReportGolden, LostAndExtraRowsAreNamed) {
+  std::vector<std::string> lines = llmReportLines(fullRecord());
+  ASSERT_EQ(lines.size(), 15u);
+  const std::string last = lines.back();
+  const std::string path = goldenPath("report_full.txt");
+  lines.pop_back();
+  EXPECT_EQ(std::string(matchesGolden(lines, "report_full.txt").message()),
+            "row 14 differs from " + path + "\n  report: no such row\n  golden: \"" + last + "\"");
+  lines.push_back(last);
+  lines.push_back("  extra");
+  EXPECT_EQ(std::string(matchesGolden(lines, "report_full.txt").message()),
+            "row 15 differs from " + path + "\n  report: \"  extra\"\n  golden: no such row");
+}
+
 TEST(LlmReportRow, LongLabelsAreNeverCut) {
   // A row is a two-space indent, the label padded to 32 characters, the value right-aligned in 11
   // columns, two spaces, then the note. This 49-character label gets no padding, and "N/A" still
